The scripts that drive the Qt save dialog in these tests are meant to fail rather than hang, but they can still hang. After a timeout only the topmost dialog is closed, so a file dialog under an overwrite question stays open. A dialog that is still open after the last step is not watched at all. A script that does fail reports nothing more than false. A broken script should always end, with the modal dialogs it left open closed, and the failed check should say which step was waiting. Cover both hanging situations with quick tests.

QtDialogScript answers the modal dialogs that open while the code under test is blocked in them. It polls with a single-shot timer, and each step waits for a modal widget it accepts and then acts on it. Its comment promises that a dialog nobody handles is closed within the time limit, so that a broken script fails instead of hanging. The polling code keeps that promise only in the simplest case.

The first gap is the timeout branch. When polls_ exceeds PollLimit, it sets timedOut_, closes the active modal widget and returns without calling Poll() again. That is enough if one dialog is open. The save dialog, however, can have an overwrite question on top of it, and closing the question counts as No, which returns the user to the file dialog. Nothing polls any more at that point, so the file dialog keeps its event loop running and SaveImage never returns.

The second gap is at the end of the script. Once next_ equals steps_.size(), the callback returns at once and does not schedule another poll. If the last step leaves a dialog open, whether it is an unexpected question or the file dialog itself, nobody closes it. This is also the likeliest way for a script to break, because a change in when the program asks to overwrite shows up exactly as one question too many.

A concrete case shows it. Suppose band.gif exists and the script has one step, which types "band" with filter 3. The step runs, next_ becomes 1, and the overwrite question opens inside the dialog's accept(). With the present lines the next poll sees that next_ equals steps_.size(), which is 1, and returns, so the test waits forever. With the new lines the polls go on. With a limit of 20 the twenty-first poll that finds the question open stops the script, and the following polls close first the question and then the file dialog. SaveImage then answers false.

The third weakness is the message. Both Qt tests check script.Finished() and get a bare boolean. When it is false, the reader cannot tell whether the file dialog did not appear, the question did not come, or the call returned before a later step had its turn. For a script of three steps that means running the test under a debugger, although the script itself knows the answer.

I make the polling continue for as long as the script lives. The callback schedules the next poll first and then decides what to do. This order already matters for a step, because Act can open a nested dialog and will not return until that dialog closes. The timer is bound to context_, a member of the script, so a pending poll disappears together with the script. When no event loop is running, the extra polls cost nothing.

Stopping becomes a state instead of a last action. The string stopped_ replaces timedOut_ and holds the reason. While it is set, every poll closes the visible modal widget, if there is one. Closing one dialog per poll is deliberate: after the question closes, control has to return through accept() to the file dialog's own loop before that dialog can be dealt with. A loop inside one callback that closes everything would work against dialogs whose nested calls are still on the stack.

The limit has to apply differently before and after the last step. While steps are left, a poll that finds no acceptable dialog counts, even if no dialog is open, as it does today. After the last step only polls that find a visible dialog count. A script that has done its work and sees no dialog therefore stays finished, however long the event loop runs afterwards. The normal case, in which the last step accepts the dialog and it closes, is unaffected.

For the message, each step gets a Name, and Progress() puts the position into words. It gives the stored reason if the script stopped, says that a step did not run if the call returned too early, and otherwise says that the script finished. The stored reason contains the class name of the widget that was met. That is usually what one needs to know, for instance that a step waiting for the question had a file dialog in front of it. The two existing tests stream Progress() into their Finished() checks.

Writing a name by hand into every step would invite names that drift from what the step does. The steps in both tests come in only two shapes anyway, typing a name into the file dialog and pressing a button in the question. I therefore build them with TypeStep and AnswerStep, which set the name in the same place as the action, TypeStep from the text that it types and AnswerStep as a fixed phrase. AnswerStep also keeps the question's text, so the JPEG test can look for band.jpg in that text where it sets a flag today. The check is the same, and its failure now prints the question.

I considered a simpler remedy, which is to leave the script alone and rely on a time limit from the test runner. That would end the process, but it would lose the remaining tests of the program and would still not say which step was stuck. Since the class already sets out to turn a hang into a failure, it is better to make it do so completely.

The new behaviour needs tests of its own, and they should not wait for the full limit. The constructor therefore takes the limit as an optional second argument, with PollLimit as its default, so the existing scripts keep their patience. The new tests pass 20, which at 10 milliseconds per poll is a little over 200 milliseconds. Timing does not make them fragile, because in both tests the script is bound to stop, and a dialog that appears late is still closed by a later poll.

One test gives the script a single AnswerStep while only the file dialog opens. It pins down that SaveImage answers false, that the folder stays empty and that Progress() starts with step 1 and its name. I do not compare the widget's class name there, since the Qt dialog could probably be a subclass. The other test is the band.gif case from above. It checks that the older file keeps its content and that the message speaks of something that stayed open after the last step.

The second test relies on closing the question meaning No. With Yes and No as the buttons, Qt takes No as the escape button, and I expect the dialog code to overwrite only on Yes. SaveImage is documented to answer false for a cancelled dialog, so both expectations follow from the program as it stands and nothing outside the tests has to change.

@@ -300,18 +300,34 @@
 // --- The Qt dialog, driven as a user would ---
 
 // Runs steps on the Qt dialogs that open modally while the code under test waits in them:
-// each step waits for a modal widget that it accepts, then acts on it. A dialog nobody
-// handles within the time limit is closed, so that a broken script fails instead of hanging.
+// each step waits for a modal widget that it accepts, then acts on it. When a step waits
+// beyond the time limit, or a dialog stays open that long after the last step, the script
+// stops and closes the modal dialogs still open, so that a broken script fails instead of
+// hanging.
 class QtDialogScript {
 public:
     struct Step {
+        // What Progress() calls the step.
+        std::string Name;
         std::function<bool(QWidget*)> Accepts;
         std::function<void(QWidget*)> Act;
     };
 
-    explicit QtDialogScript(std::vector<Step> steps) : steps_(std::move(steps)) { Poll(); }
-
-    bool Finished() const { return next_ == steps_.size() && !timedOut_; }
+    explicit QtDialogScript(std::vector<Step> steps, int pollLimit = PollLimit)
+        : steps_(std::move(steps)), pollLimit_(pollLimit)
+    {
+        Poll();
+    }
+
+    bool Finished() const { return next_ == steps_.size() && stopped_.empty(); }
+    // Where the script stands, for the message of a failed check.
+    std::string Progress() const
+    {
+        if (!stopped_.empty()) {
+            return stopped_;
+        }
+        return Finished() ? "finished" : StepText() + " did not run";
+    }
 
 private:
     static constexpr int PollMilliseconds = 10;
@@ -320,33 +336,38 @@
     void Poll()
     {
         QTimer::singleShot(PollMilliseconds, &context_, [this] {
-            if (next_ == steps_.size()) {
-                return;
-            }
+            // The step may open a nested dialog; the next poll must run inside that.
+            Poll();
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->isVisible() && steps_[next_].Accepts(modal)) {
-                polls_ = 0;
-                const Step& step = steps_[next_++];
-                // The step may open a nested dialog; the next one waits for that.
-                Poll();
-                step.Act(modal);
-                return;
-            }
-            if (++polls_ > PollLimit) {
-                timedOut_ = true;
-                if (modal != nullptr) {
+            const bool open = modal != nullptr && modal->isVisible();
+            const bool stepsLeft = next_ < steps_.size();
+            if (!stopped_.empty()) {
+                // Closing a question uncovers the dialog that asked; a later poll closes that.
+                if (open) {
                     modal->close();
                 }
-                return;
+            } else if (stepsLeft && open && steps_[next_].Accepts(modal)) {
+                polls_ = 0;
+                steps_[next_++].Act(modal);
+            } else if ((stepsLeft || open) && ++polls_ > pollLimit_) {
+                const std::string met = open ? modal->metaObject()->className() : "no dialog";
+                stopped_ = stepsLeft ? StepText() + " met " + met : met + " stayed open after the last step";
             }
-            Poll();
         });
+    }
+
+    // The step whose turn it is; there must be one.
+    std::string StepText() const
+    {
+        return "step " + std::to_string(next_ + 1) + " (" + steps_[next_].Name + ")";
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int polls_ = 0;
-    bool timedOut_ = false;
+    int pollLimit_;
+    // Why the script stopped; empty while it has not.
+    std::string stopped_;
     QObject context_;
 };
 
@@ -372,31 +393,74 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-TEST_F(ImageExportTest, TheQtDialogAddsTheFiltersExtensionBeforeAskingToOverwrite)
+// The user picks the filter, types the name in the file dialog and presses Save.
+QtDialogScript::Step TypeStep(int filterIndex, const QString& name)
+{
+    return {"typing " + name.toStdString(),
+            [](QWidget* w) { return AsFileDialog(w) != nullptr; },
+            [filterIndex, name](QWidget* w) { TypeNameAndSave(w, filterIndex, name); }};
+}
+
+// The user presses the button in the overwrite question, whose text goes to `question`.
+QtDialogScript::Step AnswerStep(QMessageBox::StandardButton answer, std::string& question)
+{
+    return {"answering the overwrite question",
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [answer, &question](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                question = box->text().toStdString();
+                box->button(answer)->click();
+            }};
+}
+
+// For scripts that are meant to stop: no need to wait for the full limit.
+constexpr int ShortPollLimit = 20;
+
+TEST_F(ImageExportTest, AScriptStepThatWaitsInVainClosesTheQtDialogAndIsNamed)
+{
+    const fw::ScopedHandler qt(&fw::FileDialog::SetHandler, fw::QtFileDialog);
+    Data().dlgSavePicture->SetInitialDir(Folder().string());
+
+    // Only the file dialog opens, so the question never comes.
+    std::string question;
+    QtDialogScript script({AnswerStep(QMessageBox::Yes, question)}, ShortPollLimit);
+    EXPECT_FALSE(Data().SaveImage(BandPicture()));
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(script.Progress().find("step 1 (answering the overwrite question) met "), 0u) << script.Progress();
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_F(ImageExportTest, AQuestionAfterTheLastScriptStepIsClosedWithTheQtDialogBelowIt)
 {
     const fw::ScopedHandler qt(&fw::FileDialog::SetHandler, fw::QtFileDialog);
     Data().dlgSavePicture->SetInitialDir(Folder().string());
     fw::WriteFileAtomically(Path("band.gif"), "older");
 
+    QtDialogScript script({TypeStep(3, QStringLiteral("band"))}, ShortPollLimit);
+    EXPECT_FALSE(Data().SaveImage(BandPicture()));
+    EXPECT_FALSE(script.Finished());
+    EXPECT_NE(script.Progress().find("stayed open after the last step"), std::string::npos) << script.Progress();
+    EXPECT_EQ(fw::ReadFileBytes(Path("band.gif")), "older");
+}
+
+TEST_F(ImageExportTest, TheQtDialogAddsTheFiltersExtensionBeforeAskingToOverwrite)
+{
+    const fw::ScopedHandler qt(&fw::FileDialog::SetHandler, fw::QtFileDialog);
+    Data().dlgSavePicture->SetInitialDir(Folder().string());
+    fw::WriteFileAtomically(Path("band.gif"), "older");
+
     std::string overwriteQuestion;
     QtDialogScript script({
         // "band" with the GIF filter is band.gif, which exists: the user is asked...
-        {[](QWidget* w) { return AsFileDialog(w) != nullptr; },
-         [](QWidget* w) { TypeNameAndSave(w, 3, QStringLiteral("band")); }},
+        TypeStep(3, QStringLiteral("band")),
         // ... and says No, which goes back to the dialog ...
-        {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-         [&](QWidget* w) {
-             auto* box = qobject_cast<QMessageBox*>(w);
-             overwriteQuestion = box->text().toStdString();
-             box->button(QMessageBox::No)->click();
-         }},
+        AnswerStep(QMessageBox::No, overwriteQuestion),
         // ... where a new name with the bitmap filter is saved without a question.
-        {[](QWidget* w) { return AsFileDialog(w) != nullptr; },
-         [](QWidget* w) { TypeNameAndSave(w, 2, QStringLiteral("pattern")); }},
+        TypeStep(2, QStringLiteral("pattern")),
     });
     const fw::Bitmap picture = BandPicture();
     EXPECT_TRUE(Data().SaveImage(picture));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << script.Progress();
     EXPECT_NE(overwriteQuestion.find("band.gif"), std::string::npos) << overwriteQuestion;
     EXPECT_EQ(fw::ReadFileBytes(Path("band.gif")), "older");
     EXPECT_EQ(Data().dlgSavePicture->FilterIndex(), 2) << "the filter chosen is read back";
@@ -410,20 +474,15 @@
     Data().dlgSavePicture->SetInitialDir(Folder().string());
     fw::WriteFileAtomically(Path("band.jpg"), "older");
 
-    bool asked = false;
+    std::string overwriteQuestion;
     QtDialogScript script({
-        {[](QWidget* w) { return AsFileDialog(w) != nullptr; },
-         [](QWidget* w) { TypeNameAndSave(w, 1, QStringLiteral("band")); }},
+        TypeStep(1, QStringLiteral("band")),
         // The JPEG entry names two extensions; the name asked about is still band.jpg.
-        {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-         [&](QWidget* w) {
-             asked = qobject_cast<QMessageBox*>(w)->text().contains(QStringLiteral("band.jpg"));
-             qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-         }},
+        AnswerStep(QMessageBox::Yes, overwriteQuestion),
     });
     EXPECT_TRUE(Data().SaveImage(BandPicture()));
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(script.Finished()) << script.Progress();
+    EXPECT_NE(overwriteQuestion.find("band.jpg"), std::string::npos) << overwriteQuestion;
     EXPECT_EQ(Data().dlgSavePicture->FilterIndex(), 1);
     EXPECT_EQ(FileStart(Path("band.jpg"), 3), "\xFF\xD8\xFF");
 }
